Several splash replacement tests first put an obstacle in the rename's way: a Uires that takes no new file, or another handle holding the splash. The check that the obstacle is in place is too trusting. Any failure to create a file in the folder counts as the folder refusing new files, even when the folder is missing or the name is already taken, and a splash that could not be held counts as held. A test can then run without its obstacle. Such a setup should fail the test at once, with a message saying what went wrong.

`FolderTakingNoNewFile` decides whether it works by trying to create a file called `probe` in the folder. Today `takesNewFiles()` returns false whenever `CreateFileW` gives no handle, and the constructor sets `holds_` to the negation of that. The error code is never looked at, so "the folder refuses new files" and "this attempt failed for some other reason" come out the same.

That matters because the probe uses `CREATE_NEW`, which has failure reasons of its own. If a file named `probe` already lies in the folder, the call fails with `ERROR_FILE_EXISTS`, which is 80, whatever the folder would do with another name. Under the present lines `takesNewFiles()` is then false, `holds_` becomes true, and the test goes on as if Uires were closed. Under the new lines the stored error is 80, `holds()` is a failure, and its message gives the folder and the error number.

The class can even bring this about by itself. The result of `DeleteFileW` is ignored, so if the first probe creates its file and the deletion fails, the second probe meets its own leftover. The present code reads that as a refusal even if `chattr` did nothing. A missing folder is the other plain example: creation fails with `ERROR_PATH_NOT_FOUND`, which is 3, and today that also counts as holding. With the change it is reported as an unknown state with error 3.

The risk is a test that passes for the wrong reason. Where a row of `kRoomCases` expects the old splash to stay, it probably stays for a different reason when the obstacle is absent, so nothing would show that the intended path was never taken. Where a row of `kRouteCases` expects the copy into the splash, an absent obstacle lets the rename do the work, and the result is again "new".

I keep the error instead of a bool. The probe returns `ERROR_SUCCESS` when the file could be made and the value of `GetLastError()` otherwise, and only `ERROR_ACCESS_DENIED` counts as a refusal. Both mode 0555 and the immutable attribute should come out as that error: Unix reports them as EACCES and EPERM, and as far as I know Wine maps both to access denied. The `chattr` step still runs exactly when the first probe managed to create its file, so an unprivileged user goes through the same steps as before.

I could instead have picked a random probe name, or deleted a leftover before probing. Either would deal with the taken name, but neither helps with a missing folder, and both would hide a folder that is not in the state the test believes it is in. Looking at the error covers these cases with one rule. I also make a failed deletion of the probe a test failure, since a stray file in Uires spoils the test in any case.

`Obstacle::holds()` has a similar gap. It returns true whenever `noNewFile_` is empty, so for `kHeldSplash` it is true even if `held_` is an empty handle. `holdForReading` probably reports the failed open as a non-fatal failure, but the body carries on to run the launcher with nothing in the way, and the later results only confuse the reader. I store which obstacle was asked for and let `holds()` fail when a holder was wanted and there is none. For `kNothing` it still succeeds.

Both `holds()` functions now return `::testing::AssertionResult`, the type that the support header already uses for `exitsNormally`. A bool would leave the call sites to supply the text, and `kCannotRefuse` describes just one of the causes: it would be wrong for a missing folder and for a splash that is not held. With the reason carried in the result, the constant has no use left, and the four assertions that stream it become plain `ASSERT_TRUE` checks. The wording about mode 0555 and the immutable attribute survives for the case it describes, and it now names the folder.

One detail is the lifetime of the answer. `clear()` resets `held_`, so asking `holds()` after that would report a missing holder. The four assertions all ask right after the setup, before the launcher runs, so this does not affect them, but I say in the comment that the question belongs before `clear()`. The error in `FolderTakingNoNewFile` is recorded once in the constructor, so later calls do not touch the folder.

No expectation about the launcher changes, and where the obstacles work the same assertions pass as before. I do not add a separate test for the helpers: the assertions in the tests that use them are the place where a bad setup has to show. What they should pin down is that an access-denied probe passes, that a probe which creates its file fails with the mode and attribute message, and that any other error fails with its number.

@@ -90,8 +90,8 @@
     explicit FolderTakingNoNewFile(std::string folder) : folder_(std::move(folder)) {
         const std::string unix = unixPath(folder_);
         runUnixShell("chmod 555 '" + unix + "'");
-        if (takesNewFiles()) runUnixShell("chattr +i '" + unix + "'");
-        holds_ = !takesNewFiles();
+        if (probe() == ERROR_SUCCESS) runUnixShell("chattr +i '" + unix + "'");
+        probeError_ = probe();
     }
     ~FolderTakingNoNewFile() {
         const std::string unix = unixPath(folder_);
@@ -100,25 +100,37 @@
     FolderTakingNoNewFile(const FolderTakingNoNewFile&) = delete;
     FolderTakingNoNewFile& operator=(const FolderTakingNoNewFile&) = delete;
 
-    bool holds() const { return holds_; }
+    // Whether the folder refuses new files. Only a denied access is a refusal: a missing
+    // folder, or a file already at the probe's name, says nothing of what the folder takes.
+    ::testing::AssertionResult holds() const {
+        if (probeError_ == ERROR_ACCESS_DENIED) return ::testing::AssertionSuccess();
+        if (probeError_ == ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "neither mode 0555 nor the immutable attribute keeps new files out of "
+                   << folder_ << " here";
+        }
+        return ::testing::AssertionFailure()
+               << "cannot tell whether " << folder_
+               << " refuses new files: making one failed with error " << probeError_;
+    }
 
 private:
-    bool takesNewFiles() const {
-        const std::string probe = folder_ + "\\probe";
-        vantrelle::FileHandle file(::CreateFileW(wide(probe).c_str(), GENERIC_WRITE, 0, nullptr,
+    // Makes a new file in the folder and deletes it again: ERROR_SUCCESS when it could be
+    // made, the system's error when not.
+    DWORD probe() const {
+        const std::string path = folder_ + "\\probe";
+        vantrelle::FileHandle file(::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
+        if (!file) return ::GetLastError();
         file.reset();
-        ::DeleteFileW(wide(probe).c_str());
-        return true;
+        EXPECT_TRUE(::DeleteFileW(wide(path).c_str()))
+            << "deleting " << path << ": error " << ::GetLastError();
+        return ERROR_SUCCESS;
     }
 
     std::string folder_;
-    bool holds_ = false;
+    DWORD probeError_ = ERROR_SUCCESS;
 };
-
-constexpr const char* kCannotRefuse =
-    "neither mode 0555 nor the immutable attribute keeps new files out of Uires here";
 
 TEST(SplashReplace, AKilledRunLeavesAWholeSplashAndAtMostItsPendingFile) {
     GameFolder game;
@@ -228,12 +240,19 @@
 // What a row puts in the rename's way, until it is cleared (at the latest when it goes).
 class Obstacle {
 public:
-    Obstacle(InTheWay inTheWay, const GameFolder& game) {
+    Obstacle(InTheWay inTheWay, const GameFolder& game) : inTheWay_(inTheWay) {
         if (inTheWay == InTheWay::kHeldSplash) held_ = holdForReading(game.splash());
         if (inTheWay == InTheWay::kNoNewFile) noNewFile_.emplace(game.at("Uires"));
     }
-    // False where Uires could not be made to refuse new files.
-    bool holds() const { return !noNewFile_ || noNewFile_->holds(); }
+    // Whether what was asked for does stand in the way, and if not, why. To be asked before
+    // clear().
+    ::testing::AssertionResult holds() const {
+        if (inTheWay_ == InTheWay::kHeldSplash && !held_) {
+            return ::testing::AssertionFailure() << "the splash could not be held open";
+        }
+        if (noNewFile_) return noNewFile_->holds();
+        return ::testing::AssertionSuccess();
+    }
     // The holder's handle of the splash; empty unless a holder is in the way.
     const vantrelle::FileHandle& holder() const { return held_; }
     void clear() {
@@ -242,6 +261,7 @@
     }
 
 private:
+    InTheWay inTheWay_;
     vantrelle::FileHandle held_;
     std::optional<FolderTakingNoNewFile> noNewFile_;
 };
@@ -294,7 +314,7 @@
             ASSERT_EQ(contentOf(secondName), kOldSplash) << "no second name";
         }
         Obstacle obstacle(c.inTheWay, game);
-        ASSERT_TRUE(obstacle.holds()) << kCannotRefuse;
+        ASSERT_TRUE(obstacle.holds());
 
         ASSERT_NO_FATAL_FAILURE(runAndExpectTheGame(game));
         EXPECT_EQ(splashState(game.splash(), bitmap), c.expected);
@@ -330,7 +350,7 @@
         writeFile(kept, originalSplash());
         runUnixShell("ln -sf '" + unixPath(kept) + "' '" + unixPath(game.splash()) + "'");
         Obstacle obstacle(inTheWay, game);
-        ASSERT_TRUE(obstacle.holds()) << kCannotRefuse;
+        ASSERT_TRUE(obstacle.holds());
 
         ASSERT_NO_FATAL_FAILURE(runAndExpectTheGame(game));
         EXPECT_EQ(contentOf(kept), kOldSplash);
@@ -383,7 +403,7 @@
         std::optional<FolderTakingNoNewFile> noNewFile;
         if (c.noNewFile) {
             noNewFile.emplace(game.at("Uires"));
-            ASSERT_TRUE(noNewFile->holds()) << kCannotRefuse;
+            ASSERT_TRUE(noNewFile->holds());
         }
 
         ASSERT_NO_FATAL_FAILURE(runAndExpectTheGame(game));
@@ -603,7 +623,7 @@
         writeFile(game.splash(), old);
         ASSERT_NO_FATAL_FAILURE(leaveFree(game, c.free));
         Obstacle obstacle(c.inTheWay, game);
-        ASSERT_TRUE(obstacle.holds()) << kCannotRefuse;
+        ASSERT_TRUE(obstacle.holds());
 
         ASSERT_NO_FATAL_FAILURE(runAndExpectTheGame(game));
         EXPECT_EQ(splashState(game.splash(), bitmap, old), c.expected);
